When a bomb hits a tile object it also stands over, that object receives the fatal "Damage" call twice for one explosion. If ObjectToGenerate names something that occupies tiles, it can be flattened by the very bomb that made it. One explosion should flatten the tile object it hit and the one that stood underneath beforehand, each once, and leave the object it makes alone. A bomb should already count as exploded while its direct hit takes damage. The order of flattening and spawning stays, and the tower stays exempt. Doubled damage can distort whatever counts kills.

CollideObj handles a direct hit in two steps: it calls Flatten on the cog that was hit, then calls Explode. Explode spawns the new object, destroys the bomb's cog, asks the TileMap for the occupant at the bomb's position and flattens that too. Nothing tells Explode which cog has just been flattened. A bomb that falls onto a trap normally has that trap as the occupant of the tile below it, so the ordinary direct hit is exactly the case where both steps pick the same cog.

The effect depends on which branch Flatten takes. A cog without a "Damage" function gets Destroy twice, which is harmless because the manager queues each cog at most once. A cog with "Damage" gets two calls, each with -100000 and kDamageBombFlattening. Take a trap with 40 hit points and a receiver that simply adds the amount: today it goes to -99960 and then to -199960, while afterwards it gets one call and stops at -99960. Whether the second call books a second kill depends on the receiver and still has to be checked, but the bomb should not rely on every receiver to ignore it.

The second fault is in the order inside Explode. The occupant is looked up after made->Init(). A TileComp places itself on the map when it attaches, and Init is what attaches components. Suppose ObjectToGenerate names a tile object and the bomb lands on a free tile. Today the new object takes the tile, GetOccupantAt probably returns it, and the bomb flattens what it has just made. If the lookup happens before the spawn, it finds nothing on that free tile and the new object survives.

The simplest remedy for the double hit would be for CollideObj to skip its own Flatten when the target is also the occupant, and to leave the work to Explode. I reject that because the target would then take its damage after the new object's Init instead of before it. If an explosion hurts things as it starts, the kill could be booked under another cause. Switching ExplodeWhenHitTileTrap off just before calling Explode would also work, but that is a serialized setting and should not double as a message between two functions.

Explode is public and takes no arguments, and the class declaration should stay as it is, so I put the shared work in two file-local functions. FlattenableAt answers which tile object at a point may be flattened, with the tower excluded as now. ReplaceBomb spawns the object, destroys the bomb and flattens the cog it is given. Explode passes it the occupant, or 0 when ExplodeWhenHitTileTrap is off. CollideObj flattens its target first and passes the occupant only when that is a different cog, so a neighbouring object that was hit and the object underneath are still both flattened.

The occupant is now chosen before other code runs, namely the target's "Damage" and the new object's Init. I therefore carry it as a cog ID and look it up again with AccessCog just before flattening. Destroy only queues a cog, so a pointer would nearly always still be good, but the ID costs little and also covers a cog that is deleted outright in between. An ID of 0 means none, as it does for packed cog values.

Since CollideObj no longer goes through Explode, it has to set mExploded itself and check mOwner. I set the flag before Flatten, so that if the target's "Damage" leads back to this bomb, a nested Explode or CollideObj returns at once. HasExploded therefore already answers true during that call, where today it still answers false. The comment at the top of the file says every trigger goes through Explode, so it has to change as well.

Tests should count "Damage" calls on a trap that is both hit and underneath and expect one, then hit one trap while above another and expect one call on each. A third should land a bomb on a free tile with a tile object as ObjectToGenerate and check that the object is not queued for destruction. A direct hit on the tower should still leave both the tower and the bomb untouched.

@@ -1,8 +1,8 @@
 /*
  * Ends a bomb on the first of three triggers: its timer, a hit on a tile object or contact with
- * the map. Each goes through Explode, where mExploded lets only one explosion happen. Explode puts
- * the new object in the bomb's place, destroys the bomb's cog and may flatten the tile object
- * underneath; a direct hit flattens its target before that.
+ * the map. mExploded lets only one explosion happen. ReplaceBomb puts the new object in the bomb's
+ * place, destroys the bomb's cog and may flatten the tile object underneath; a direct hit flattens
+ * its target before that, and a target that is also underneath is flattened once.
  */
 #include "game/traps/BombComp.h"
 
@@ -20,6 +20,30 @@
 #include "physics/CollisionData.h"
 
 namespace DREV {
+
+namespace {
+
+// The ID of the tile object at the point; 0 when there is none or it is the tower.
+uint32_t FlattenableAt(const Vector3& at) {
+  TileMap* map = TileMap::Current();
+  TileComp* under = map ? map->GetOccupantAt(at) : nullptr;
+  Cog* occupant = under ? under->GetOwner() : nullptr;
+  return occupant && !occupant->GetComponent(COMP_BASETOWER) ? occupant->GetID() : 0;
+}
+
+// The caller finds under (0 for none) beforehand: the new object may take the tile itself.
+void ReplaceBomb(Cog& bomb, const std::string& object, const Vector3& at, uint32_t under) {
+  if (Cog* made = traps::SpawnAllocated(object)) {
+    // Set before Init, so that the object starts up already in its place.
+    if (auto* pos = traps::Get<Positional>(made, COMP_POSITIONAL)) pos->Position = at;
+    made->Init();
+  }
+  bomb.Destroy();
+  Cog* occupant = under ? CogManager::Instance().AccessCog(under) : nullptr;
+  if (occupant) BombComp::Flatten(*occupant);
+}
+
+}  // namespace
 
 BombCompFactory& BombCompFactory::Instance() {
   static BombCompFactory f;
@@ -52,11 +76,15 @@
 void BombComp::CollideObj(uint32_t other, CollisionData) {
   // mExploded is tested here as well as in Explode, because Flatten comes first and would
   // otherwise hit one more object after the explosion.
-  if (!ExplodeWhenHitTileTrap || mExploded) return;
+  if (!ExplodeWhenHitTileTrap || mExploded || !mOwner) return;
   Cog* cog = CogManager::Instance().AccessCog(other);
   if (!cog || !cog->GetComponent(COMP_TILECOMP) || cog->GetComponent(COMP_BASETOWER)) return;
+  // Set before Flatten, so that nothing its "Damage" call leads to sets the bomb off again.
+  mExploded = true;
+  const Vector3 at = mPositional ? mPositional->Position : Vector3{};
+  const uint32_t under = FlattenableAt(at);
   Flatten(*cog);
-  Explode();
+  ReplaceBomb(*mOwner, ObjectToGenerate, at, under == other ? 0 : under);
 }
 
 void BombComp::CollideMap(CollisionData) {
@@ -77,19 +105,9 @@
   if (mExploded || !mOwner) return;
   mExploded = true;
   const Vector3 at = mPositional ? mPositional->Position : Vector3{};
-  if (Cog* made = traps::SpawnAllocated(ObjectToGenerate)) {
-    // Set before Init, so that the object starts up already in its place.
-    if (auto* pos = traps::Get<Positional>(made, COMP_POSITIONAL)) pos->Position = at;
-    made->Init();
-  }
-  mOwner->Destroy();
   // The flag covers more than CollideObj: with it off, a bomb set off by time or ground flattens
   // nothing either.
-  if (!ExplodeWhenHitTileTrap) return;
-  TileMap* map = TileMap::Current();
-  TileComp* under = map ? map->GetOccupantAt(at) : nullptr;
-  Cog* occupant = under ? under->GetOwner() : nullptr;
-  if (occupant && !occupant->GetComponent(COMP_BASETOWER)) Flatten(*occupant);
+  ReplaceBomb(*mOwner, ObjectToGenerate, at, ExplodeWhenHitTileTrap ? FlattenableAt(at) : 0);
 }
 
 }  // namespace DREV
